When a request names folders that overlap, such as a folder and one of its subfolders, or a folder and a file inside it, ExpandFolders puts the shared files into the batch twice. The totals shown to the user are then too high, and the second turn comes when the file has already been moved into or out of the safe. A file found under a folder should go into the batch only if the request does not already have it. Separately named paths should stay as given. Folders that contribute no file should not appear in the totals.

ExpandFolders handles each path of the request on its own. For a folder it takes everything FilesUnder finds, skips files of the other direction and unfinished copies, and pushes the rest to Request.Paths while raising Totals.Files and Totals.Bytes. Nothing in that loop looks at what an earlier path has already contributed. If two named folders overlap, every file of the right direction in the shared part is pushed and counted twice.

Take a request for C:\Docs and C:\Docs\Old, where Docs holds a.txt with 100 bytes and Old holds b.txt with 200 bytes. Today the batch is a.txt, Old\b.txt and Old\b.txt again, with Files at 3 and Bytes at 500, and both folders are listed in PutIn.Folders. The user is asked about three files although only two exist. With the change the batch is a.txt and Old\b.txt, Files is 2, Bytes is 300, and only C:\Docs is listed.

The wrong count is the smaller problem. The batch deletes the plain copy once a file is in the safe, and a path that fails ends the batch. The second turn of Old\b.txt therefore probably finds no file and stops everything after it. Selecting a folder together with something inside it is easy to do, so the request should be cleaned up here, where the folders are replaced by their files and the totals are made.

The simplest idea is to drop a named folder that lies in another named one, since Within already answers that question. That does not fit the way the direction is chosen. Docs may hold plain files and be put in, while Old holds only encrypted copies and is taken out. These two folders overlap as directories but share no file of the batch, and dropping Old would silently lose half of the request. The check has to be made per file, after the direction filter.

Comparing the paths as text is not enough either, because the same folder can be named relatively, through a junction or by its short name. Placed already gives a folder's final name with a trailing backslash. FilesUnder returns the folder as it was given followed by the names below it, and it never enters links. So the final name of a found file is the placed folder plus the part after the given folder, with leading separators skipped. PlacedFile builds this without opening each file, which matters for a folder with many thousands of files. If a folder has no final or full name, the file's path serves as it stands, so two such folders cannot be confused by their relative names.

I keep these names in an unordered_set and compare them exactly. FinalPathName gives the letters' case as stored, and the names FilesUnder lists come from the directory itself, so both sides should agree on case. Calling SamePath against everything gathered so far would take quadratic time on a large tree. It would also merge two files in a case-sensitive directory whose names differ only in case.

Separately named files need a decision about which occurrence survives. The contract of ExpandFolders is that every path that is not a folder stays as it was, so the named path stays in its place and the folder leaves that file out. This must hold whichever comes first, so the named files are gathered before any folder is expanded. For C:\Docs followed by C:\Docs\a.txt, today's batch is a.txt, Old\b.txt and a.txt. The new one is Old\b.txt and a.txt, and the folder's totals are 1 file and 200 bytes.

The gathering happens when the first folder is met. A request made only of files then opens none of them for this purpose and comes out exactly as it went in, including a file the user named twice. I leave that case alone on purpose, because it involves no folder and the paths are promised back unchanged.

A named link needs care. FinalPathName follows it, so recording its target would make a folder skip the real file although the request only names the link. FilesUnder does not list links, so a named link can never be the same entry as a found file. IsLink checks the reparse attribute of the path itself, and AddNamed ignores such paths. A named file that does not exist or cannot be opened yields an empty final name and is not recorded, so the batch still receives it and reports it as before.

The direction is still decided from everything in Found, including files the request already has. Suppose a folder holds one plain file and several encrypted copies, and that plain file is also named separately. If the direction were judged only from what is new, the folder would appear to hold nothing but encrypted copies and would be taken out, the opposite of what its contents say. I note this in the comment above PutIn so that nobody moves the filter upwards later.

The folder lists must follow the files. Today a folder is listed whenever Found is not empty, so a repeated folder would now be named although it adds nothing. There is already an odd case of this kind: a folder holding only unfinished copies, named beside an ordinary file, is listed in TakenOut with zero files. Listing the folder after the loop, and only when Totals.Files has grown, settles both cases. If a request has a separate file and its folder adds nothing, HasFolders is false, because no folder contributes a file.

Tests should pin the parent with its subfolder in both orders, the same folder given twice in different spellings, and a file named before and after its folder, checking Paths, Files, Bytes and Folders each time. A subfolder of encrypted copies inside a folder with plain files must still be taken out. A folder whose only plain file is named separately must not turn to the other direction, and a named link must not hide its target. A request without folders should come back unchanged.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/config.h"
 #include "app/decoder.h"
@@ -39,6 +41,16 @@
     return Final;
 }
 
+// The final name of File, which FilesUnder found under Folder: Place, the
+// folder as Placed gives it, then the names below the folder. The walk
+// follows no links, so the file itself need not be opened for it.
+std::string PlacedFile(const std::string& Place, const std::string& Folder, const std::string& File)
+{
+    // Without a place the names below would fit any folder.
+    if (Place.empty()) return File;
+    return Place + File.substr(File.find_first_not_of("\\/", Folder.size()));
+}
+
 // Whether the folder Inner is Outer or lies in it; both end with "\".
 bool Within(const std::string& Inner, const std::string& Outer)
 {
@@ -76,6 +88,35 @@
     return Path.size() > Suffix.size() && SamePath(std::string_view(Path).substr(Path.size() - Suffix.size()), Suffix) &&
            IsTakenOut(std::string_view(Path).substr(0, Path.size() - Suffix.size()));
 }
+
+// Whether the path itself is a link, wherever it leads.
+bool IsLink(const std::string& Path)
+{
+    const DWORD Attributes = GetFileAttributesW(SystemPath(Path).c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The files that a request has already, by their final names: folders that
+// overlap, or a file named beside its folder, give each file once. The
+// names carry the letters' case as stored, so they compare exactly.
+class TGivenFiles {
+public:
+    // The files named by themselves among Paths. They stay in the batch as
+    // they were named, so that no folder gives them again. A link is not
+    // the file it leads to, and FilesUnder never lists one.
+    void AddNamed(const std::vector<std::string>& Paths)
+    {
+        for (const std::string& Path : Paths) {
+            if (DirectoryExists(Path) || IsLink(Path)) continue;
+            if (std::string Final = FinalPathName(Path); !Final.empty()) FNames.insert(std::move(Final));
+        }
+    }
+    // Adds a file by its final name; false when the request has it already.
+    bool Add(std::string Final) { return FNames.insert(std::move(Final)).second; }
+
+private:
+    std::unordered_set<std::string> FNames;
+};
 
 // "'A'", "'A' and 'B'", "3 folders".
 std::string Where(const std::vector<std::string>& Folders)
@@ -119,12 +160,17 @@
 {
     TFolderRequest Request;
     std::string FirstFolder;
+    TGivenFiles Given;
     for (const std::string& Path : Paths) {
         if (!DirectoryExists(Path)) {
             Request.Paths.push_back(Path);
             continue;
         }
-        if (FirstFolder.empty()) FirstFolder = Path;
+        if (FirstFolder.empty()) {
+            FirstFolder = Path;
+            // Those named after the folder count too.
+            Given.AddNamed(Paths);
+        }
         if (const std::string Refusal = FolderRefusal(Path, Places); !Refusal.empty()) throw Exception(Refusal);
         std::vector<TFoundFile> Found;
         try {
@@ -133,17 +179,22 @@
             throw Exception(FormatText(UnreadableText, {Error.Message()}));
         }
         // Put in, leaving the encrypted copies alone; or, where there is
-        // nothing else, taken out.
+        // nothing else, taken out. All that the folder holds decides it,
+        // the files that the request has already included.
         const bool PutIn = std::any_of(Found.begin(), Found.end(),
                                        [](auto& F) { return !IsTakenOut(F.Path) && !UnfinishedCopy(F.Path); });
         TFolderTotals& Totals = PutIn ? Request.PutIn : Request.TakenOut;
-        if (!Found.empty()) Totals.Folders.push_back(Path);
+        const std::string Place = Placed(Path);
+        const uint64_t FilesBefore = Totals.Files;
         for (const TFoundFile& File : Found) {
             if (IsTakenOut(File.Path) == PutIn || UnfinishedCopy(File.Path)) continue;
+            if (!Given.Add(PlacedFile(Place, Path, File.Path))) continue;
             Request.Paths.push_back(File.Path);
             ++Totals.Files;
             Totals.Bytes += File.Size;
         }
+        // The question names only the folders that give a file.
+        if (Totals.Files > FilesBefore) Totals.Folders.push_back(Path);
     }
     if (Request.Paths.empty() && !FirstFolder.empty()) throw Exception(FormatText(EmptyText, {FirstFolder}));
     return Request;
